The print command takes `--start` and `--end` only as a plain number of metres, but pipeline positions are commonly written as stations such as 12+345, meaning kilometre 12 plus 345 metres. Users have to convert these by hand, where a slip prints the wrong stretch. Both options should also accept this notation, with exactly three metre digits, and the usage line should mention it. Plain metre values must keep working.

`RunPrintCommand` passes the text of `--start` and of `--end` straight to `Number` with the bounds 0 and 999999. When no value comes back, it returns through `Usage` with a message that asks for "eine ganze Zahl von 0 bis 999999". The options therefore know only a count of metres. A plus sign is not a digit, so a station such as 12+345 probably yields nothing from `Number` and ends in that message. The user then has to work out 12345 before the survey is even opened.

I want to keep `Number` as it is. The scale, which is no position along the line, should not start to accept a plus sign, and the page limit probably goes through the same function. A separate helper, `Station`, for the two metre options keeps the notation where it has a meaning. Without a plus sign it hands the whole text to `Number` with the same bounds as today, so plain metre values give the same result. With a plus sign it splits the text there, reads each part through `Number` with the bounds 0 and 999, and returns kilometres times 1000 plus metres. The largest station, 999+999, is exactly the existing upper bound 999999, so no further range check is needed.

The strict part is the metre field. If 12+34 were accepted, it could mean 12034 or a mistyped 12+340, and a wrong guess would silently print another stretch. I therefore require exactly three characters after the plus sign. `Number` handles a leading minus, so a text like 12+-00 could slip through as zero metres. For that reason I refuse any minus sign in a station. An empty kilometre part, as in +345, should also be refused, because `Number` has no digits to read there. A second plus sign fails either on the length of the metre field or on its digits.

With the present lines, `--start 12+345` goes to `Number` whole and most likely ends as a usage error, while `--start 12345` gives 12345. With the new lines both give 12345, and `--end 0+050` gives 50. `--start 12+34` is still refused with the existing message. I leave the two error texts unchanged, since scripts or tests may compare them. `Usage` probably prints the usage line after the reason, so the hint added to that line should reach the user in exactly this situation. The text of the usage line is the only output that changes for calls that do not use a station.

A test should pin down that 12+345 and 12345 select the same range for both options, and that 0+000 and 999+999 are accepted as the ends of the allowed range. It should also check that 12+34, 12+3456, +345, 1+2+345 and 12+-00 are refused as usage errors. One more case should show that `--scale 1+000` is still refused, so that the notation stays limited to positions.

@@ -29,7 +29,8 @@
 namespace {
 
 const char kUsage[] = "Aufruf: tresmon-tool print --graphic|--table DATEI -o AUSGABE.pdf [--scale N] "
-                      "[--start M] [--end M] [--errors] [--no-qm] [--max-pages N]\n";
+                      "[--start M] [--end M] [--errors] [--no-qm] [--max-pages N] "
+                      "(M in Metern oder als Station, z. B. 12+345)\n";
 
 // Shared by the missing-value case and the out-of-range case, so both say the same.
 const char kMaxPagesRange[] = "--max-pages erwartet eine ganze Zahl von 1 bis 1000000";
@@ -59,6 +60,22 @@
     if (s[0] == '-') v = -v;
     if (v < lo || v > hi) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// A position along the pipeline, 0 to 999999 m: plain metres as Number reads them, or a station of
+// kilometres and metres, so "12345" and "12+345" both give 12345. The metres of a station take
+// exactly three digits: "12+34" could mean 12034 or a mistyped 12+340 and gives nothing, as does
+// a station with a minus anywhere.
+std::optional<int32_t> Station(std::string_view s)
+{
+    const size_t plus = s.find('+');
+    if (plus == std::string_view::npos) return Number(s, 0, 999999);
+    const std::string_view metreDigits = s.substr(plus + 1);
+    if (metreDigits.size() != 3 || s.find('-') != std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> kilometres = Number(s.substr(0, plus), 0, 999);
+    const std::optional<int32_t> metres = Number(metreDigits, 0, 999);
+    if (!kilometres || !metres) return std::nullopt;
+    return *kilometres * 1000 + *metres;
 }
 
 } // namespace
@@ -110,9 +127,9 @@
     // own setting is kept below.
     if (parser.isSet(scaleOption) && !(scale = Number(parser.value(scaleOption).toStdString(), 1, 1000000)))
         return Usage("--scale erwartet eine ganze Zahl von 1 bis 1000000");
-    if (parser.isSet(startOption) && !(start = Number(parser.value(startOption).toStdString(), 0, 999999)))
+    if (parser.isSet(startOption) && !(start = Station(parser.value(startOption).toStdString())))
         return Usage("--start erwartet eine ganze Zahl von 0 bis 999999");
-    if (parser.isSet(endOption) && !(end = Number(parser.value(endOption).toStdString(), 0, 999999)))
+    if (parser.isSet(endOption) && !(end = Station(parser.value(endOption).toStdString())))
         return Usage("--end erwartet eine ganze Zahl von 0 bis 999999");
     std::optional<int32_t> maxPages;
     if (parser.isSet(maxPagesOption) && !(maxPages = Number(parser.value(maxPagesOption).toStdString(), 1, 1000000)))
